When the tests for long-list batching and for the empty stored list fail, some checks report only that an expression was false. Their failures should state the figures or text actually observed, so a failed run can be diagnosed from its output, without a debugger.

The batching test checks `slow.maxConcurrent() <= 32` and the text of entry 28 with plain `QVERIFY`. The empty-list test does the same with its two `waitForRequests` calls. A failed `QVERIFY` prints the expression and that it returned FALSE, but no values. `maxConcurrent()` is a measured figure and the line text comes from a signal, so neither can be recovered from that output. The two waits are worse, because a timeout looks the same whether the service recorded no request or one too few.

I use `QVERIFY2`, which takes a description. `QCOMPARE` would print both sides, but it does not fit here: 32 is an upper bound, the line check looks for a fragment, and `waitForRequests` returns only a bool. For the waits I describe the recorded list requests by their count and their verdicts, since a refused request and a missing one point to different causes. Both waits need the same description, so a local lambda builds it.

The description has to be built after the wait ends, otherwise it could show the state from before the request arrived. I therefore store each result in a bool first and pass that bool to `QVERIFY2`. The line text contains Chinese characters, so I convert it with `qUtf8Printable`, which does not depend on the locale of the machine running the tests. The conditions, the limit of 32, the expected counts of 1 and 2 and the 10000 ms timeouts stay as they are, so a program that passes now still passes.

If 40 pings overlap, the present check says only that `slow.maxConcurrent() <= 32` returned FALSE, while the new one adds "40 pings ran at the same time". If the second fetch never happens after a first one with the verdict "ok", the present check shows just the failed call. The new one reports "list requests recorded: 1, verdicts: [ok]". These are checks inside tests, so they need no further test of their own.

@@ -213,20 +213,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(statues.count(), 1, 30000);
     QCOMPARE(statues.first().first().value<QList<QString>>().size(), 100);
     QCOMPARE(slow.callCount(), 100);
-    QVERIFY(slow.maxConcurrent() <= 32);
+    const int running = slow.maxConcurrent();
+    QVERIFY2(running <= 32, qPrintable(QStringLiteral("%1 pings ran at the same time").arg(running)));
     // Past the 28 names, lines are numbered.
-    QVERIFY(statues.first().first().value<QList<QString>>().at(28).contains(QStringLiteral("=线路29:=")));
+    const QString line29 = statues.first().first().value<QList<QString>>().at(28);
+    QVERIFY2(line29.contains(QStringLiteral("=线路29:=")), qUtf8Printable(line29));
 }
 
 void TestHandlPingInfor::emptyStoredListFetchesTheList()
 {
     auto handler = makeHandler();
+    WebService *web = m_fx->sandbox->web();
+    const QString route = QStringLiteral("/server/getCloudServerIpList");
+    // Describes the list requests recorded so far; called once a wait has ended.
+    const auto recorded = [&] {
+        QStringList verdicts;
+        for (const WebRequest &request : web->requests(route))
+            verdicts << request.verdict;
+        return QStringLiteral("list requests recorded: %1, verdicts: [%2]")
+            .arg(verdicts.size()).arg(verdicts.join(QStringLiteral(", ")));
+    };
     // Nothing is stored, so getAllItemInfor fetches the list, and requestSeverPing, still with
     // nothing stored, fetches it a second time.
     handler->getAllItemInfor();
-    QVERIFY(m_fx->sandbox->web()->waitForRequests(QStringLiteral("/server/getCloudServerIpList"), 1, 10000));
+    const bool fetchedOnce = web->waitForRequests(route, 1, 10000);
+    QVERIFY2(fetchedOnce, qPrintable(recorded()));
     handler->requestSeverPing();
-    QVERIFY(m_fx->sandbox->web()->waitForRequests(QStringLiteral("/server/getCloudServerIpList"), 2, 10000));
+    const bool fetchedTwice = web->waitForRequests(route, 2, 10000);
+    QVERIFY2(fetchedTwice, qPrintable(recorded()));
 }
 
 void TestHandlPingInfor::failedListRequestShowsNoLines()
